The drag controller mixes up its elements when reports overlap. If a second drag begins before the first has ended, the first never gets its closing event, and its late end closes the second drag instead. Entering a droppable before the previous one is left leaves the old highlight open, and the old one's exit then closes the new hover.

An end or exit should affect only the drag or hover of the element that reports it. A drag or hover that is replaced should be closed before its successor begins, without delivering a drop. Drops outside a drag, repeated enters of the hovered droppable, and ends from elements not being dragged should be ignored.

The controller keeps one reference each for the dragged element, the droppable that was dropped on and the hovered droppable. The handlers mostly assume that reports arrive in a neat sequence: begin, enter, exit, drop, end. When two sequences overlap, the handlers act on whatever is recorded, not on the element that reports, and this is the root of the problem.

HandleDropExit shows it most clearly. Its parameter has no name, and it raises EventHoverCease for whatever Hovered() returns. HandleDropEnter overwrites hovered without looking at the previous value. Each handler is fine when every exit comes before the next enter, but nothing in the controller enforces that order, and overlapping droppables or a second pointer can probably break it.

Take a drag in progress and two droppables, left and right, with the reports enter left, enter right, exit left. Today the events are EventHoverBegin for left, EventHoverBegin for right, then EventHoverCease for right. The left droppable never gets its cease, so a listener that highlights on begin keeps it lit, while the droppable under the pointer has lost its hover. With the new lines the events are begin left, cease left, begin right. The late exit of left raises nothing, and right gets its cease when it is left or when the drag ends.

The drag side has the same weakness. HandleDragBegin assigns dragged without closing an earlier drag, and HandleDragEnd prefers the recorded element over the one that reports. Suppose draggable A begins, B begins, A ends and B ends. Today A's end raises EventDragCease for B, because B is recorded. B's own end then finds nothing recorded, falls back to its argument and raises EventDragCease for B a second time. A gets no cease at all.

For the same four reports, the new lines give EventDragBegin for A, EventDragCease for A, EventDragBegin for B, nothing at A's end, and EventDragCease for B at B's end. Each begin has exactly one matching cease, which is what a listener that lifts a card and puts it back needs.

I considered refusing the second drag while the first is in progress. That looks simpler, but it makes the controller depend on receiving every end report. An element ignores its pointer events while it is not interactable, so a draggable that is switched off in the middle of its drag probably never reports its end. A refusal would then block the drags of all the other elements on the screen. Letting the newer drag replace the older one keeps today's outcome for Dragged() and also recovers from a missing end.

Replacing a drag therefore means closing it properly. HandleDragBegin reads the earlier dragged element and the hovered droppable, clears the three references, raises the closing events, and only then records the new element. Clearing before raising follows what HandleDragEnd already does, so handlers of EventDragCease find Dragged() null in both situations. No EventDrop is raised for a replaced drag. The present code also discards a drop left over from an earlier drag at this point.

Both places need the same closing events, so I put them in one helper, RaiseClosing, in the anonymous namespace. It raises EventDragCease, then EventDrop, then EventHoverCease, which is the order HandleDragEnd uses now. It takes pointers because any of the three elements may be missing. A private member function would need a declaration in the header, whereas a free function can raise the events because they are public and Raise is const.

The hover can also outlive its drag. If the dragged element is destroyed in the middle of a drag, its Ref reads as null, and HandleDropExit returns early because Dragged() is null. The hovered droppable then stays recorded into the next drag. I let the exit of the hovered droppable close its hover whether or not a drag is recorded, and HandleDragBegin closes any hover that is still open. The clearing of clicked in HandleDropExit still happens only during a drag, as it does now.

HandleDragEnd becomes strict: if the reporting element is not the dragged one, no event is raised. This drops the present fallback, which raises EventDragCease for an element even when no drag is recorded. I think that is right, because such an element either never began a drag here or has already had its cease. Keeping the fallback would also give A a second cease whenever its late end arrives after B's drag is over.

An ignored end still has one job. The drop report comes before the end, and HandleDrop is not told which draggable was released. If A's pointer is released over a droppable while B is being dragged, that droppable is recorded, and B's later end would raise EventDrop for B on a target it never reached. I clear dropped when a foreign end arrives, so the stale drop goes away together with the drag it belongs to. This assumes that one pointer's drop and end are reported back to back, which is probably so but should be checked in the input code.

HandleDrop itself should ignore a report when nothing is being dragged. At present it records the droppable anyway, and Dropped() returns it until a drag begins or ends, although the header describes it as the droppable dropped on during this drag. Similarly, a second enter of the droppable that is already hovered should not raise EventHoverBegin again, since only one cease would follow.

There is a limit I accept. With a single hovered reference, leaving an inner droppable does not bring back the hover of an outer one that was replaced. Restoring it would take a list of the droppables under the pointer, and so a new member in the header. The pairing of begin and cease is correct without it, and that is the part listeners depend on.

Tests should pin down the two sequences above by recording the events in order. Further cases are a drop reported by a replaced drag, which must not reach EventDrop for the newer one, a drop with no drag, after which Dropped() is null, and an end from an element that never began. An ordinary drag that enters a droppable, drops on it and ends should still raise EventDragCease, EventDrop and EventHoverCease in that order, with the references already cleared.

@@ -1,9 +1,12 @@
 /*
  * Element reports drive a small state machine of four references: pressed, dragged, dropped on and
  * hovered. A press becomes a click only if it is still recorded at the release, and a drag that
- * begins clears it. Hovers count only during a drag, and a drop is merely recorded until the drag
+ * begins clears it. Hovers begin only during a drag, and a drop is merely recorded until the drag
  * ends, when the closing events are raised. Their handlers receive the elements as arguments,
  * since the references are already cleared by then.
+ *
+ * Reports of different elements may overlap, and an end may never arrive. So a new drag or hover
+ * first closes the one it replaces, and an end or exit counts only for the element it concerns.
  */
 #include "game/presentation/core/DragController.h"
 
@@ -18,6 +21,24 @@
 template <typename T> T* As(const Engine::Ref<Engine::Component>& held)
 {
     return dynamic_cast<T*>(held.Get());
+}
+
+// Raises the events that close a drag, always in this order; a null element skips its event. A drag
+// that was replaced passes no target, since only its own end may deliver a drop.
+void RaiseClosing(const DragController& controller, Draggable* ended, Droppable* target, Droppable* over)
+{
+    if (ended != nullptr)
+    {
+        controller.EventDragCease.Raise(*ended);
+    }
+    if (ended != nullptr && target != nullptr)
+    {
+        controller.EventDrop.Raise(*ended, *target);
+    }
+    if (over != nullptr)
+    {
+        controller.EventHoverCease.Raise(*over);
+    }
 }
 
 template <typename T> void Adopt(const std::vector<Engine::Ref<Engine::Component>>& elements, DragController& controller)
@@ -81,9 +102,16 @@
 
 void DragController::HandleDragBegin(Draggable& element, Vec2 position)
 {
-    dragged = &element;
+    // An earlier drag whose end has not arrived is replaced, not refused: the end may never come.
+    // A hover can also be left over alone, when the dragged element was destroyed.
+    Draggable* earlier = Dragged();
+    Droppable* over = Hovered();
+    dragged = nullptr;
     // A drop left from an earlier drag must not be credited to this one.
     dropped = nullptr;
+    hovered = nullptr;
+    RaiseClosing(*this, earlier, nullptr, over);
+    dragged = &element;
     EventDragBegin.Raise(element, position);
     clicked = nullptr;
 }
@@ -99,49 +127,61 @@
     {
         return;
     }
+    Droppable* previous = Hovered();
+    if (previous == &element)
+    {
+        return;
+    }
+    // The enter of one droppable may come before the exit of the last one.
+    if (previous != nullptr)
+    {
+        EventHoverCease.Raise(*previous);
+    }
     hovered = &element;
     EventHoverBegin.Raise(element);
 }
 
-void DragController::HandleDropExit(Droppable&)
+void DragController::HandleDropExit(Droppable& element)
+{
+    // A late exit of a replaced droppable must not end the current hover. No drag is required
+    // here, because the dragged element may have been destroyed since the hover began.
+    if (Hovered() == &element)
+    {
+        EventHoverCease.Raise(element);
+        hovered = nullptr;
+    }
+    if (Dragged() != nullptr)
+    {
+        clicked = nullptr;
+    }
+}
+
+void DragController::HandleDrop(Droppable& element)
 {
     if (Dragged() == nullptr)
     {
         return;
     }
-    if (Droppable* current = Hovered())
-    {
-        EventHoverCease.Raise(*current);
-    }
-    hovered = nullptr;
-    clicked = nullptr;
-}
-
-void DragController::HandleDrop(Droppable& element)
-{
     dropped = &element;
 }
 
 void DragController::HandleDragEnd(Draggable& element)
 {
+    // The end of a replaced drag, or of one that never began here, closes nothing. A drop recorded
+    // just before it came from the same release, so the drag in progress must not inherit it.
+    if (Dragged() != &element)
+    {
+        dropped = nullptr;
+        return;
+    }
     // Read before the clearing below, because the events still need these elements.
-    Draggable* current = Dragged();
-    Draggable& ended = current != nullptr ? *current : element;
     Droppable* target = Dropped();
     Droppable* over = Hovered();
     // Cleared first, so that a handler that starts another drag begins from a clean state.
     dragged = nullptr;
     dropped = nullptr;
     hovered = nullptr;
-    EventDragCease.Raise(ended);
-    if (target != nullptr)
-    {
-        EventDrop.Raise(ended, *target);
-    }
-    if (over != nullptr)
-    {
-        EventHoverCease.Raise(*over);
-    }
+    RaiseClosing(*this, &element, target, over);
 }
 
 } // namespace Presentation::Generic::DragDrop
